The VOD kind tests try malformed values from the tracker, the play server and the host too thinly. A server peer's hash is refused at one wrong length, 33, and a media id is tried at three bytes but not at one byte short. Please cover the near misses: hashes and media ids just off the right length, a CDN group without its address, separators inside an account or id value, play types with MPT or MPQ in the wrong place, and unusual solutions and index types. Existing checks must stay, and the program itself must not change.

The kinds take most of their values from somebody else: the tracker's notice, the play server's hash and index, the host's parameters. The tests around those values mostly use one bad sample that is far from the valid form. A length check that is off by one passes such a test, so the boundary itself is what I want to pin down.

The clearest case is the server peer's hash. The comment says 20 bytes or 40 hex digits, nothing else, but the present lines try a single string of 33 characters. If the check became "at least 20 and not 33", or accepted 39 digits by padding, these lines would still pass. I want the neighbours of both valid lengths as well: 19, 21, 39 and 41, with 33 kept so that the old check is not lost.

For that hash I make a new task in each pass of the loop. A request task asks for its index once, so a second call on the same task might return before it looks at the hash, and the test would then prove nothing. The refusal line carries the length, so each pass looks for its own text, for example "hash from server refused, len:39". With the present lines the input of 39 characters is never given; with the new ones it has to be refused, leave `hasPlayHash()` false and log that line.

The media id has the same weakness. Today "A1B2C3" gives "error media id, len:3", which is a long way from 20 bytes. The first 38 digits of `kMedia` parse to 19 bytes, so I expect "error media id, len:19". I check `hasPlayHash()` right there, after the missing and the short ids. I do not check it after the next notice, because that one has a full media id and is refused for its index name, and the hash may already be taken by then.

I leave out a media id of 39 digits. The parser could count the odd digit in more than one reasonable way, and nothing I know of the interface settles the length it would report. An expectation there would be a guess about the program, not a statement of its contract.

`setPlayHash` has an explicit contract: exactly 40 hex digits, else refused. I give it a small test of its own with 39 digits, 41 digits, a first character that is not a hex digit, a last character that is a blank, and an empty text. Every one must return false and leave `playHashText()` empty. The test ends with `kMedia` itself being accepted, so a setter that refuses everything does not pass.

The CDN case is one-sided as well. The message "cdn addr or header is null" names two texts, and a group with an address but no header covers only half of it. The new test builds the opposite group, with `kHeader` set and the server null, and expects the refusal and an unanswered task. It also searches the log lines for the header, since here the group really carries one.

I make that a separate test instead of placing it in `NoticeChecksTheMediaIdAndTheCdnTexts`. Both CDN refusals share the same opening words, so telling them apart in one test would need another `logs.clear()`, and that would take earlier lines away from the token and header search at its end. A separate test starts with its own capture. I assert only the shared opening of the message, because the exact wording for a missing address is something I would only be inferring.

Next come the texts built for the play server. They are "key=value" items joined by "&", and the builder percent-encodes "%", "&", "=" and "#" in a value. I want to see this hold for values that look like another item. For the programme id "E1#a%b&CODE=0" the clear text must begin with "EPGID=E1%23a%25b%26CODE%3D0&STARTUTC=5", and the real CODE item must still follow with the digits of `kMedia`.

One kind is not enough there, because the kinds fill in their texts separately. So the same test puts "S9&fileSize=1" into the MPT kind's server file id, where the net-storage text must still say "fileSize=456". It also puts "p#1&isFromTracker=1" into the DRM kind's password for the fall-back, which appears in both the login and the net-storage text. I set the fields directly after the start instead of passing them as parameters, so that the result does not depend on how the parameter parser treats percent signs.

Play types are matched by their first letters in any case. The present table has "MP" and the empty text as short inputs and "RPD" as a foreign one, but no text that has the right letters in the wrong place. "XMPT" and "P-MPQ" catch a search that looks anywhere in the text, "MQP" and "MTP" catch a comparison of letters without their order, and "M" is shorter still. All five must give 0, while "mpq-cdn" must give 2.

For the index type, the rule is 1 for solutions 1 and 2, 5 for 6, and 3 for all others. I add 3, 5, 8 and 255 for the catch-up and MPT/MPQ kinds. Here I read the type straight from a constructed task without a start, since a start with such a "soluty" would also test how the parameter is read, which is a separate question.

The table of received indexes gets the remaining combinations. A catch-up task takes types 3 and 5 whatever its solution, so solution 1 takes both, and solutions 0 and 7 take 5. Type 0, and type 255 at the top of the byte, must be dropped, as must type 2 for solution 1. The loop already ties each row to the stored index, the host's event and the "wrong type" line, so the rows need no further code.

All of this rests on contracts that the interfaces or the neighbouring checks already state, so I expect the program to satisfy it as it stands. I do not add empty net-disk parameters for the MPT/MPQ kind or a file size of 0, because which line those log still has to be checked in the program first. No existing expectation is weakened: the length 33 and all present table rows keep their checks.

@@ -342,8 +342,11 @@
   EXPECT_EQ(b.fileSize, 456u);
   EXPECT_EQ(b.nd.trackerFileSize, 123u);
   EXPECT_EQ(b.playType, "MPQ");
+  // The letters count at the start of the play type and in their order.
   const std::vector<std::pair<std::string, int>> types = {{"mpq", 2}, {"MPT-X", 1}, {"RPD", 0},
-                                                          {"MP", 0},  {"", 0},      {"mPt", 1}};
+                                                          {"MP", 0},  {"", 0},      {"mPt", 1},
+                                                          {"M", 0},   {"P-MPQ", 0}, {"XMPT", 0},
+                                                          {"MQP", 0}, {"MTP", 0},   {"mpq-cdn", 2}};
   for (const auto& ty : types) EXPECT_EQ(CVodMptMpqChanTask::solutionOfPlayType(ty.first), ty.second) << ty.first;
 }
 
@@ -465,6 +468,42 @@
   for (const auto& l : logs.lines()) EXPECT_EQ(l.text.find(kPassword), std::string::npos) << l.text;
 }
 
+// A value holding a text's separators stays the value of its own key, in the texts of an
+// answer and in those of the fall-back.
+TEST_F(VodKindTasks, ValuesWithSeparatorsStayInsideTheirItem) {
+  const std::string key = qz_get_pm_aes_key();
+  const std::string media = std::string("mediaId=") + kMedia;
+  {
+    CVodCatchupChanTask t(kHash, 5, 65536, 0, 0, 1, 0, 0);
+    ASSERT_EQ(t.startPlay("item", "epgId=E1&start=5&duration=6&cgSvrId=3"), 1);
+    t.epgId = "E1#a%b&CODE=0";
+    t.addrNotify(make_node(3, 1), (media + "&hlsIndex=i").c_str());
+    EXPECT_EQ(openssl_open(login(t), key),
+              std::string("EPGID=E1%23a%25b%26CODE%3D0&STARTUTC=5&DURATION=6&PLAYTYPE=CRT&CODE=") + kMedia +
+                  "&isFromTracker=1");
+  }
+  {
+    CVodMptMpqChanTask t(kHash, 5, 65536, 4, 0, 1, 0, 0);
+    ASSERT_EQ(t.startPlay("item", (std::string(kDrmAll) + "&trfid=S9&trfsize=456").c_str()), 1);
+    t.nd.serverFileId = "S9&fileSize=1";
+    t.addrNotify(make_node(3, 2), (media + "&hlsIndex=i&fileKey=K2&playType=MPT&Proxy-AuthId=PA1").c_str());
+    EXPECT_EQ(openssl_open(net(t), key),
+              "Proxy-AuthId=PA1&fileId=S9%26fileSize%3D1&fileSize=456&playSource=disk");
+  }
+  {
+    ASSERT_NE(storage->create_resource(kHash, 4, 65536, 4 * 65536, "TT1", "disk", 7), nullptr);
+    CVodDrmChanTask t(kHash, 5, 65536, 4, 0, 7, 0, 4);
+    ASSERT_EQ(t.startPlay("item", kDrmAll), 1);
+    t.nd.password = "p#1&isFromTracker=1";
+    t.startFromDefaultPmAddr();
+    EXPECT_EQ(openssl_open(login(t), key),
+              "EXTRA=TT1&playtype=RPD&username=u1&password=p%231%26isFromTracker%3D1&isFromTracker=0");
+    EXPECT_EQ(openssl_open(net(t), key),
+              "fileId=F1&fileSize=123&fileKey=K1&playSource=disk&username=u1&"
+              "password=p%231%26isFromTracker%3D1&loginType=pwd");
+  }
+}
+
 TEST_F(VodKindTasks, NoticeChecksTheMediaIdAndTheCdnTexts) {
   CVodCatchupChanTask t(kHash, 5, 65536, 0, 0, 1, 0, 4);
   ASSERT_EQ(t.startPlay("item", "epgId=E1&start=5&duration=6"), 1);
@@ -472,6 +511,9 @@
   EXPECT_TRUE(logs.contains("get media id failed"));
   t.addrNotify(make_node(3, 1), "mediaId=A1B2C3&hlsIndex=i");
   EXPECT_TRUE(logs.contains("error media id, len:3"));
+  t.addrNotify(make_node(3, 1), ("mediaId=" + std::string(kMedia, 38) + "&hlsIndex=i").c_str());
+  EXPECT_TRUE(logs.contains("error media id, len:19")) << "one byte short";
+  EXPECT_FALSE(t.hasPlayHash());
   EXPECT_EQ(t.rqxAnswered, 0);
   t.addrNotify(make_node(3, 1), (std::string("mediaId=") + kMedia + "/../x&hlsIndex=index\r.rpd").c_str());
   EXPECT_TRUE(logs.contains("get hls index"));
@@ -488,16 +530,44 @@
   EXPECT_EQ(t.playHashText(), kMedia);
   EXPECT_NE(t.firstNoticeMs, 0xFFFFu);
   // A server peer's hash: 20 bytes or 40 hex digits, nothing else.
-  CVodCatchupChanTask u(kHash, 5, 65536, 0, 0, 1, 0, 4);
-  ASSERT_EQ(u.startPlay("item", "epgId=E1&start=5&duration=6"), 1);
-  const std::string bad(33, 'a');
-  u.requestIndexContent(reinterpret_cast<const unsigned char*>(bad.data()), 33, "index.rpd", 9, nullptr, 0);
-  EXPECT_FALSE(u.hasPlayHash());
-  EXPECT_TRUE(logs.contains("hash from server refused, len:33"));
+  for (const uint32_t len : {19u, 21u, 33u, 39u, 41u}) {
+    SCOPED_TRACE(len);
+    CVodCatchupChanTask u(kHash, 5, 65536, 0, 0, 1, 0, 4);
+    ASSERT_EQ(u.startPlay("item", "epgId=E1&start=5&duration=6"), 1);
+    const std::string bad(len, 'a');
+    u.requestIndexContent(reinterpret_cast<const unsigned char*>(bad.data()), len, "index.rpd", 9, nullptr, 0);
+    EXPECT_FALSE(u.hasPlayHash());
+    EXPECT_TRUE(logs.contains("hash from server refused, len:" + std::to_string(len)));
+  }
   for (const auto& l : logs.lines()) {
     EXPECT_EQ(l.text.find(kToken), std::string::npos) << l.text;
     EXPECT_EQ(l.text.find(kHeader), std::string::npos) << l.text;
   }
+}
+
+// A CDN group with a header but no address is refused too, and its header is not logged.
+TEST_F(VodKindTasks, NoticeWithoutACdnAddressIsRefused) {
+  CVodCatchupChanTask t(kHash, 5, 65536, 0, 0, 1, 0, 4);
+  ASSERT_EQ(t.startPlay("item", "epgId=E1&start=5&duration=6"), 1);
+  t.addrNotify(make_node(4, 2, nullptr, kHeader), (std::string("mediaId=") + kMedia).c_str());
+  EXPECT_TRUE(logs.contains("cdn addr or header is null"));
+  EXPECT_EQ(t.rqxAnswered, 0);
+  for (const auto& l : logs.lines()) EXPECT_EQ(l.text.find(kHeader), std::string::npos) << l.text;
+}
+
+// A play hash given as text: exactly 40 hex digits, else the task stays without one.
+TEST_F(VodKindTasks, PlayHashTextIsExactlyFortyHexDigits) {
+  const std::string media = kMedia;
+  CVodCatchupChanTask t(kHash, 5, 65536, 0, 0, 1, 0, 4);
+  const std::vector<std::string> refused = {media.substr(1), media + "0", "G" + media.substr(1),
+                                            media.substr(0, 39) + " ", ""};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(t.setPlayHash(text.c_str())) << text;
+    EXPECT_FALSE(t.hasPlayHash()) << text;
+    EXPECT_EQ(t.playHashText(), "") << text;
+  }
+  EXPECT_TRUE(t.setPlayHash(kMedia));
+  EXPECT_EQ(t.playHashText(), kMedia);
 }
 
 TEST_F(VodKindTasks, StartTailWritesTheRecordAndTheFirstNoticeSaturates) {
@@ -562,6 +632,13 @@
     OpenDrm d(kHash, 5, 65536, 4, 0, 7, 0, 4);
     EXPECT_EQ(d.indexFileType(), 3);
   }
+  // A solution without an index type of its own asks for type 3.
+  for (const int solution : {3, 5, 8, 255}) {
+    OpenCatchup c(kHash, 5, 65536, 0, 0, uint8_t(solution), 0, 4);
+    OpenMpt m(kHash, 5, 65536, 4, 0, uint8_t(solution), 0, 4);
+    EXPECT_EQ(c.indexFileType(), 3) << solution;
+    EXPECT_EQ(m.indexFileType(), 3) << solution;
+  }
   // One index request per task; a play task asks none.
   CVodCatchupChanTask play(kHash, 5, 65536, 0, 0, 1, 0, 0);
   play.requestIndexContent(nullptr, 0, "index.m3u8", 10, nullptr, 0);
@@ -720,7 +797,9 @@
   };
   const Row rows[] = {{1, 1, true},  {2, 1, true},  {2, 3, true},  {2, 5, true},  {6, 5, true},
                       {6, 3, true},  {7, 3, true},  {0, 3, true},  {6, 1, false}, {7, 1, false},
-                      {0, 1, false}, {2, 2, false}, {2, 4, false}, {1, 4, false}};
+                      {0, 1, false}, {2, 2, false}, {2, 4, false}, {1, 4, false},
+                      {1, 3, true},  {1, 5, true},  {0, 5, true},  {7, 5, true},
+                      {1, 0, false}, {1, 2, false}, {6, 0, false}, {7, 255, false}};
   const std::string idx = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,1000\nseg0\n#EXT-X-ENDLIST\n";
   for (const Row& r : rows) {
     SCOPED_TRACE("solution " + std::to_string(r.solution) + ", index type " + std::to_string(r.resType));
